When the view of a shield surface cannot be drawn, the failure is handled badly. The warning about an off-screen view that cannot start says the surface shows its backdrop only, yet an unpainted canvas can still reach the screen. A view whose QML fails to load, or a canvas that cannot be allocated, gets no warning here. In these three cases the surface should show the plain backdrop, and the journal should say which surface is affected and why. When no surface can be opened and no reason is known, the warning should not end in an empty string.

The weak point is the gap between what `cover()` says and what `draw()` does. If the scene graph backend is not the software one and `initialize()` returns false, `cover()` logs that the surface shows its backdrop only. Nothing records that outcome, though. `cover()` goes on to load the view as usual, and `draw()` later runs the complete polish, sync and render sequence on a render control that never initialized.

The canvas makes this visible. `draw()` creates it with `QImage(buffer->size(), QImage::Format_RGB32)`, and that constructor leaves the pixels uninitialized. Normally the view paints over them. If the render control paints nothing, the canvas still holds whatever was in that memory, and it is then treated as the frame to compare and present. So the surface can end up with noise in place of the backdrop the warning promised.

Two other failures pass without any word from this class. After `window->load(QImage())` the status of the view is not looked at, although `ShieldWindow` is a `QQuickView` and offers both `status()` and `errors()`. The second is the canvas itself: `QImage` reports a failed allocation by being null, and `draw()` does not test for that. It hands the null image to the rest of the frame, which probably ends with nothing presented and no explanation.

I want `Shield` to carry the reason its view cannot be drawn, as a string that is empty for a healthy view. A plain boolean would be enough for `draw()`, but the text is needed for the warning anyway, and one member then serves both purposes. `Shield` is defined in this source file, so its layout can grow without touching the declaration of the class.

In `cover()`, a failed `initialize()` stores its reason, the view is loaded as before, and an `Error` status stores the QML errors if no reason is set yet. One warning follows, with the surface number and the reason. Returning early from `cover()` would look simpler, but the surface would then have no `Shield` at all. Its view probably also takes part in key and prompt handling, so I prefer to keep it and only stop drawing it.

For the QML case I join the text of each `QQmlError` into the reason, because "does not load" on its own sends the maintainer looking for the cause elsewhere. Qt may print the same errors through its own warnings. Some repetition is acceptable here, since the line in the `lcUi` category ties them to a particular surface and says what that surface shows instead.

In `draw()`, a new canvas is filled with `backdropColour()` as soon as it exists, and the render sequence runs only while the reason is empty. A broken view therefore yields a canvas that is exactly the backdrop, and it takes the same path to the screen as any other frame. A healthy view paints over the fill, so its frames should look as they do now. The fill happens only when the canvas size differs from the buffer size, so it adds no work to ordinary frames. It also covers a later resize, because a new size means a new canvas.

The null canvas needs its own branch, since there is no image to fill. I build the canvas in a local variable first and move it into `shield.canvas` only once it is valid. On failure `draw()` calls `showBackdrop()` for the surface, resets `shown` so that the next real frame counts as entirely new, and returns true. Returning false would be misleading, because the header reserves that for a surface with no free buffer, and a buffer is free at this point. The size check still fails on the next draw, so the allocation is tried again when the scene next changes.

Such retries could repeat the warning on every animated frame. A second member of `Shield` remembers that the missing canvas has been reported, and a successful allocation clears it. An ongoing shortage gives one line, and a new shortage after a recovery gives another. The reason string is not suitable for this, because it would stop the view from being drawn for good, while a lack of memory can pass.

Take surface 3 at 1920x1080 with a hardware backend whose `initialize()` returns false. At present the warning names no surface, and the canvas is a 1920x1080 image of uninitialized pixels unless the control paints it. With the change the warning names surface 3 and ends with the reason "its render control does not initialize", and every canvas pixel has the backdrop colour. If the canvas cannot be allocated instead, today's code logs nothing in this place, whereas the new code logs the requested size and the surface number once.

The remaining message is the one in `showWindows()` for an empty list of surfaces. It appends `problem()`, which the interface defines as empty when surfaces can be opened. If `open()` returns none while `problem()` is empty, the journal gets `The shield cannot cover the screens: ""`, which explains nothing. In that case I substitute a statement that the compositor gave no surface on any output. A reason that `problem()` does supply is printed exactly as it is today, with the same opening words, so anything matching that text still matches.

A test should pin down the backdrop and the message together. With a fake `OverlaySurfaces` whose `open()` returns nothing and whose `problem()` is empty, the warning should contain the substitute reason and `showWindows()` should still return 0. A render control that fails to initialize is harder to arrange, because it depends on the backend chosen before the first window. There I would check that the presented buffer is uniformly `backdropColour()`, both at first and after a resize. The existing checks for that colour concern healthy views and should be unaffected.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QQmlError>
 #include <QQuickRenderControl>
 #include <QQuickRenderTarget>
 #include <QRegion>
@@ -24,6 +25,16 @@
 namespace {
 // Frames are drawn at most this often, whatever animates.
 const int FrameIntervalMs = 16;
+
+// Why the QML of `window` did not load, with every error the engine gave.
+QString loadProblem(const ShieldWindow& window)
+{
+    QString problem = QStringLiteral("its QML does not load");
+    const QList<QQmlError> errors = window.errors();
+    for (const QQmlError& error : errors)
+        problem += QLatin1String("; ") + error.toString();
+    return problem;
+}
 
 // The rows where `a` and `b` (of one size and format) differ, as full-width bands.
 QRegion changedRows(const QImage& a, const QImage& b)
@@ -57,6 +68,10 @@
     // The buffer presented last, which the compositor shows.
     const QImage* shown = nullptr;
     bool dirty = true;
+    // Why the view cannot be drawn, so that the surface shows its backdrop only; empty when it can.
+    QString problem;
+    // The canvas could not be allocated, and that was logged; cleared once one is.
+    bool canvasMissing = false;
 };
 
 LayerShieldDisplay::LayerShieldDisplay(std::unique_ptr<OverlaySurfaces> surfaces)
@@ -109,7 +124,11 @@
     const bool covering = std::exchange(m_closePending, false);
     const QList<int> surfaces = covering ? m_surfaces->surfaces() : m_surfaces->open();
     if (surfaces.isEmpty()) {
-        qCWarning(lcUi) << "The shield cannot cover the screens:" << m_surfaces->problem();
+        // Surfaces that could be opened, yet were not, come without a reason.
+        QString problem = m_surfaces->problem();
+        if (problem.isEmpty())
+            problem = QStringLiteral("the compositor gave no surface on any output");
+        qCWarning(lcUi) << "The shield cannot cover the screens:" << problem;
         m_surfaces->close();
         return 0;
     }
@@ -143,9 +162,14 @@
     window->setGeometry(QRect(QPoint(), size));
     // Only a hardware scene graph needs initialize(), and it would make a context for one.
     if (QQuickWindow::sceneGraphBackend() != QLatin1String("software") && !shield->control->initialize())
-        qCWarning(lcUi)
-            << "The shield's view cannot be drawn off screen; the surface shows its backdrop only";
+        shield->problem = QStringLiteral("its render control does not initialize");
     window->load(QImage());
+    if (shield->problem.isEmpty() && window->status() == QQuickView::Error)
+        shield->problem = loadProblem(*window);
+    // The view stays, undrawn: draw() gives its surface the backdrop, at whatever size.
+    if (!shield->problem.isEmpty())
+        qCWarning(lcUi) << "The shield's view cannot be drawn off screen; surface" << surface
+                        << "shows its backdrop only:" << shield->problem;
     QQuickRenderControl* control = shield->control.get();
     Shield* raw = shield.get();
     const auto changed = [this, raw] {
@@ -220,7 +244,21 @@
     ShieldWindow& window = *shield.window;
     if (shield.canvas.size() != buffer->size()) {
         const QSize old = window.size();
-        shield.canvas = QImage(buffer->size(), QImage::Format_RGB32);
+        QImage canvas(buffer->size(), QImage::Format_RGB32);
+        if (canvas.isNull()) {
+            // Tried again when the scene changes next; logged once until it succeeds.
+            if (!std::exchange(shield.canvasMissing, true))
+                qCWarning(lcUi) << "The shield's view has no canvas, as an image of" << buffer->size()
+                                << "cannot be allocated; surface" << shield.surface
+                                << "shows its backdrop only";
+            showBackdrop(shield.surface);
+            shield.shown = nullptr;
+            return true;
+        }
+        shield.canvasMissing = false;
+        // What the view does not paint shows the backdrop, not what the memory held.
+        canvas.fill(backdropColour());
+        shield.canvas = std::move(canvas);
         window.setGeometry(QRect(QPoint(), buffer->size()));
         // A window never shown gets no resize event from the window system.
         QResizeEvent resize(buffer->size(), old);
@@ -228,12 +266,15 @@
         window.setRenderTarget(QQuickRenderTarget::fromPaintDevice(&shield.canvas));
         shield.shown = nullptr;
     }
-    QQuickRenderControl& control = *shield.control;
-    control.polishItems();
-    control.beginFrame();
-    control.sync();
-    control.render();
-    control.endFrame();
+    // A view that cannot be drawn leaves the canvas as it was filled: the backdrop.
+    if (shield.problem.isEmpty()) {
+        QQuickRenderControl& control = *shield.control;
+        control.polishItems();
+        control.beginFrame();
+        control.sync();
+        control.render();
+        control.endFrame();
+    }
     // The compositor is told what changed since the frame it shows; the buffer, which holds an
     // older frame, gets the rows it lacks.
     const QRegion damage = shield.shown && shield.shown->size() == shield.canvas.size()
